On Linux, `MemoryBlocks::allocate` can throw `std::bad_alloc` although the system still has room for the block. A request for huge pages has to find up to nearly 4 MiB more address space than its size, and a large block in ordinary pages one page more than it keeps. Under a tight address space limit, a wish for fewer page faults thus ends the run.

When huge pages cannot be had for lack of room, the caller should get the block in ordinary pages, its length rounded up to those. A block in ordinary pages should need no room beyond that length. `std::bad_alloc` should remain for when that fails too.

For a size of at least `kOwnMapping`, `allocate` makes one attempt. It picks huge or ordinary pages, rounds the size up to that unit, calls `mapAligned` with the same unit as the alignment, and throws `std::bad_alloc` if the result is null. The choice of page size is therefore final before anyone knows whether the mapping can be made.

The room that attempt needs is larger than the block. `mapAligned` reserves `length + alignment` and then gives back what lies before and after the aligned part. With huge pages, the rounding adds up to just under 2 MiB and the alignment adds another 2 MiB. The surplus is only address space and it is soon returned, but `mmap` has to grant it first. Under an address space limit or strict overcommit accounting, that surplus can be what makes the call fail.

Take a request for 3 MiB with `huge` set, in a process that has 5 MiB of address space left in one piece. Now `length` is 4 MiB and `reserved` is 6 MiB, so `mmap` fails and the caller gets `std::bad_alloc`, although the 3 MiB would fit. With the new code, the 6 MiB attempt still fails, but a second one maps exactly 3 MiB and the block comes back with `mapped` equal to 3145728. If there is room for the 6 MiB, the first attempt succeeds as it does today, with the block aligned to 2 MiB, advised with `MADV_HUGEPAGE`, and `mapped` equal to 4194304.

The ordinary case has the same flaw on a smaller scale. With 4 KiB pages, 200,000 bytes round up to 200,704, yet 204,800 are reserved, because the page size is passed as an alignment. `mmap` without an address hint already returns the start of a page, so the extra page buys nothing. I want the fallback to ask for as little as possible, so ordinary blocks will map `length` directly through a small helper, `mapAnywhere`. `mapAligned` will use the same helper for its larger reservation, which keeps the protection and mapping flags in one place.

I considered catching the failure inside `mapAligned` and returning an unaligned mapping of the same length. That would break what its comment promises, and it would still ask for the size rounded up to 2 MiB. Falling back to `malloc` is no better: the block would no longer be a mapping that `allocate` controls, and freeing it could raise the threshold from which `malloc` maps, which the header explains this design avoids. So I prefer two helpers, `mapInHugePages` and `mapInPages`, each returning an empty `Block` on failure, with `allocate` deciding the order and throwing once at the end.

The deleter has to travel with the block, because the two kinds differ in length. Each helper builds its `Block` with `Free{qsizetype(length)}` for the length it really mapped, and move assignment of the `unique_ptr` carries the deleter along. A fallback block is therefore unmapped with its own shorter length. It gets no `MADV_HUGEPAGE` advice and may start at any page, which fits the header: the size is rounded to whole huge pages only when the block is in them.

`ReadAhead` always asks for huge pages, and `CacheRecords` does so from its second block on, so both gain from the fallback without any change. A caller that relied on 2 MiB alignment after asking for huge pages would be surprised in the fallback case, but the header does not promise that alignment. The price is one more `mmap` call, and it is paid only after the first has failed.

A test should lower `RLIMIT_AS` in a child process so that the 6 MiB reservation fails while 3 MiB still fits, then check that the block arrives, that its deleter holds 3 MiB, and that its first and last bytes can be written. A second case should request more than the limit allows at all and expect `std::bad_alloc`. With ample room, a 3 MiB huge request should still give a 4 MiB length at a multiple of `kHugePage`.

@@ -33,13 +33,20 @@
     return (n + unit - 1) / unit * unit;
 }
 
+// A mapping of `length` bytes that begins at whichever page the system picks; null if it has no room.
+char *mapAnywhere(size_t length)
+{
+    void *mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char *>(mapped);
+}
+
 // A mapping of `length` bytes that begins at a multiple of `alignment` (a power of two, at least a page):
 // more is mapped and what lies before and after is given back.
 char *mapAligned(size_t length, size_t alignment)
 {
     const size_t reserved = length + alignment;
-    void *mapped = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    char *mapped = mapAnywhere(reserved);
+    if (!mapped)
         return nullptr;
     const auto begin = std::uintptr_t(mapped);
     const std::uintptr_t aligned = roundedUp(begin, alignment);
@@ -50,6 +57,28 @@
     return reinterpret_cast<char *>(aligned);
 }
 
+// A block of whole huge pages; empty if there is no room for it and for what its alignment takes, together
+// less than two huge pages more than `size`.
+Block mapInHugePages(qsizetype size)
+{
+    const size_t length = roundedUp(std::uintptr_t(size), std::uintptr_t(kHugePage));
+    char *bytes = mapAligned(length, size_t(kHugePage));
+    if (!bytes)
+        return Block();
+    ::madvise(bytes, length, MADV_HUGEPAGE);
+    return Block(bytes, Free{qsizetype(length)});
+}
+
+// A block of whole ordinary pages, which needs no room but its own; empty if there is none.
+Block mapInPages(qsizetype size)
+{
+    const size_t length = roundedUp(std::uintptr_t(size), std::uintptr_t(::sysconf(_SC_PAGESIZE)));
+    char *bytes = mapAnywhere(length);
+    if (!bytes)
+        return Block();
+    return Block(bytes, Free{qsizetype(length)});
+}
+
 } // namespace
 #endif
 
@@ -57,15 +86,15 @@
 {
 #if defined(Q_OS_LINUX)
     if (size >= kOwnMapping) {
-        const bool inHugePages = huge && size >= kHugePage;
-        const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-        const size_t length = roundedUp(std::uintptr_t(size), inHugePages ? std::uintptr_t(kHugePage) : page);
-        char *bytes = mapAligned(length, inHugePages ? size_t(kHugePage) : page);
-        if (!bytes)
+        Block block;
+        if (huge && size >= kHugePage)
+            block = mapInHugePages(size);
+        // Huge pages only save faults: without room for them the block is as good in ordinary pages.
+        if (!block)
+            block = mapInPages(size);
+        if (!block)
             throw std::bad_alloc();
-        if (inHugePages)
-            ::madvise(bytes, length, MADV_HUGEPAGE);
-        return Block(bytes, Free{qsizetype(length)});
+        return block;
     }
 #else
     Q_UNUSED(huge);
